When the render test harness itself goes wrong, it often hides the fact. A frame the GL never finishes makes drawFrame wait forever. If an action run under captureStdout throws, standard output stays redirected, and failures recorded during a capture are printed where no one reads them. Snapshots requested through a relative TESMOREL_RENDER_SNAPSHOTS land in the scratch directory and are deleted with it, while a snapshot that cannot be written goes unmentioned. Make these problems show up as readable test failures, save relative snapshots under the directory the tests started from, and leave passing tests' results unchanged.

The common thread here is that the harness trusts its own plumbing. Drawing, capturing and saving all assume that the system calls and the GL succeed, and when one of them does not, the person running the tests gets a hang, a silent report or a missing file. I want each of these cases to end in an ordinary gtest failure that names what went wrong. Passing tests should notice nothing.

The most serious case is drawFrame. It spins on showFinishedFrame twice, once to clear a frame still in flight and once after displayFrame, and both loops have empty bodies and no limit. If the GL never finishes a frame, the test process never ends, and nothing says which frame it was drawing. showFinishedFrame is documented to wait a few milliseconds at most, so a deadline checked between calls is enough, and no extra thread or signal is needed.

I put both waits into one helper, waitUntilShown, which gives up after FRAME_WAIT_LIMIT, 120 seconds on steady_clock. The viewer judges slow programs by a limit of its own, 2 seconds by default, and a software rasteriser can be slow, so the harness limit has to sit far above anything legitimate. The helper also asks showFinishedFrame before it looks at the clock, so a frame that is ready at the first call passes exactly as it does now.

After a timeout, drawFrame must not go on to readFrame, because readFrame calls glFinish, which would block on the very frame that was just given up. It has to return something, though, and an empty Frame would be dangerous, since probing a pixel would index an empty vector. So it returns a picture of the normal window size filled with zeros. readFrame already begins with that same allocation, so both can share blankFrame. A test that happens to expect black still fails, because the timeout itself is recorded as a failure.

captureStdout has a different weakness. It redirects descriptor 1, runs the action, and restores the descriptor in a plain statement afterwards. If the action throws, that statement is skipped. gtest by default catches the exception and carries on with the next test, but with standard output still pointing at the temporary file, so the rest of the report disappears. The temporary FILE and the saved descriptor leak as well.

A try/catch around action() would fix only that path and would duplicate the restoring code. DisplayProbe already shows the style of a small non-copyable owner, so I use a class, StdoutRedirect, whose destructor restores the descriptor and closes the file. On the normal path its text() restores first and then reads the file, in the same order as the present function, so the returned bytes are the same.

The set-up calls are unchecked too. std::tmpfile can return a null pointer, which goes straight into fileno, and the results of dup and dup2 are ignored. The constructor now notes the first of these that fails together with the errno text, and captureStdout reports it before it runs the action. The action still runs, because callers draw frames and build shaders inside it and the rest of the test depends on that state. The captured text is then empty, and the recorded failure explains why.

There is a subtler problem, and adding failures to drawFrame would make it worse. gtest's default printer writes a failure to standard output at the moment it is recorded. drawFrameLines runs drawFrame inside captureStdout, so a timeout message would go into the captured text, and the console would show the test as failed without a reason. The same already happens to any EXPECT that fails inside a captured action.

To deal with that, StdoutRedirect remembers how many results the running test had when the capture began, and after restoring the descriptor it prints the failed ones recorded since then. Because this sits in restore(), it also covers an action that fails a check and then throws. I considered removing gtest's text from the captured string, but that would mean parsing the printer's format, and the test has failed by then anyway, so the captured text keeps it. Outside a running test the count is 0 and nothing is repeated.

Snapshots have two faults. Their directory comes straight from the environment variable, but by then enterScratchDirectory has changed the current directory, so a relative value is resolved inside the scratch directory, which removeScratchDirectory deletes at exit. Suppose the tests start in /work/build with TESMOREL_RENDER_SNAPSHOTS=shots. Today the frame "cube" is written to shots/cube.png under something like /tmp/tesmorel-render-ab12CD and vanishes with it. With the starting directory remembered, it goes to /work/build/shots/cube.png and stays there.

An absolute setting such as /tmp/shots still gives /tmp/shots/cube.png, because joining an absolute path onto launchDirectory with the filesystem library's operator yields the absolute path alone. I record launchDirectory just before the harness moves into the scratch directory. Reading the variable once at start-up would also have worked, but keeping the directory is simpler and leaves the variable read at each frame as it is today.

The second snapshot fault is that the result of writeBytes is dropped, so a full disk or a read-only directory leaves no picture and no word. It now becomes a failure that names the path. I create the parent folder of the final path rather than only the snapshot directory, so that a frame name containing a slash gets its folder instead of starting to fail. An error in making the folder is reported with the system's message, where today it surfaces as an exception out of drawFrame.

enterScratchDirectory already reports a failed mkdtemp, but only as "cannot make a scratch directory". The errno text costs nothing extra once the capture code has a helper for it, and it separates a full temporary file system from a read-only one. I build the string before starting the ADD_FAILURE expression so that nothing can overwrite errno in between.

Tests that pin this down would run an action that throws inside captureStdout, catch the exception, and then check that a second captureStdout of a known line still returns exactly that line. For snapshots, a test would set the variable to a relative directory, draw a frame, and look for the file under the directory the process started in. The timeout is awkward to test without a stuck GL, so I would rely on review for that one. The existing frame, model and uniform tests exercise the normal path through all of these functions.

@@ -10,8 +10,11 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -39,9 +42,14 @@
 constexpr const char* WINDOW_TITLE = "Tesmorel render test";
 constexpr int MAP_EVENT_ROUNDS = 20;
 constexpr const char* SNAPSHOT_VARIABLE = "TESMOREL_RENDER_SNAPSHOTS";
+// How long a frame may stay unshown before the harness gives it up: far beyond the viewer's own
+// frame limit, so that only a GL that never finishes meets it.
+constexpr std::chrono::seconds FRAME_WAIT_LIMIT{120};
 const Rgb WHITE = {255, 255, 255};
 
 fs::path scratchDirectory;
+// The current directory before the scratch directory became it; empty until then.
+fs::path launchDirectory;
 
 // Removes the scratch directory when the process ends.
 void removeScratchDirectory()
@@ -88,6 +96,158 @@
                                                    static_cast<std::uint8_t>(colour.g),
                                                    static_cast<std::uint8_t>(colour.b)});
     return image;
+}
+
+// What failed, with the reason that errno gives.
+std::string systemProblem(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How many results the running test has recorded so far; 0 outside a test.
+int resultCount()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// Prints the running test's failures from the result numbered first on.
+void repeatFailures(int first)
+{
+    const int end = resultCount();
+    for (int i = first; i < end; ++i) {
+        const ::testing::TestPartResult& part =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+        std::cout << file << ":" << part.line_number() << ": Failure while standard output was captured\n"
+                  << part.message() << std::endl;
+    }
+}
+
+// Standard output sent to a temporary file until text() is asked for or the object goes, so that
+// an action that throws does not take the rest of the test report with it.
+class StdoutRedirect {
+public:
+    StdoutRedirect()
+    {
+        flush();
+        sink_ = std::tmpfile();
+        if (sink_ == nullptr) {
+            problem_ = systemProblem("cannot make a temporary file");
+            return;
+        }
+        saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) {
+            problem_ = systemProblem("cannot duplicate standard output");
+        } else if (dup2(fileno(sink_), STDOUT_FILENO) < 0) {
+            problem_ = systemProblem("cannot redirect standard output");
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+    ~StdoutRedirect()
+    {
+        restore();
+        if (sink_ != nullptr)
+            std::fclose(sink_);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+    // Why standard output is not redirected; empty when it is.
+    const std::string& problem() const { return problem_; }
+
+    // Puts standard output back and returns what was written meanwhile.
+    std::string text()
+    {
+        restore();
+        std::string captured;
+        if (sink_ == nullptr)
+            return captured;
+        std::rewind(sink_);
+        char chunk[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(chunk, 1, sizeof chunk, sink_)) > 0)
+            captured.append(chunk, count);
+        return captured;
+    }
+
+private:
+    static void flush()
+    {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+
+    // gtest prints a failure to standard output as it is recorded: those that went into the file
+    // are printed again where they can be read.
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        flush();
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
+        repeatFailures(firstResult_);
+    }
+
+    int firstResult_ = resultCount();
+    FILE* sink_ = nullptr;
+    int saved_ = -1;
+    std::string problem_;
+};
+
+// Waits until no frame is left unshown; false, with a failure naming the frame, when the GL has
+// not finished it within FRAME_WAIT_LIMIT.
+bool waitUntilShown(const std::string& what)
+{
+    const auto deadline = std::chrono::steady_clock::now() + FRAME_WAIT_LIMIT;
+    while (!showFinishedFrame()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the GL has not finished " << what << " within " << FRAME_WAIT_LIMIT.count() << " s";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A picture of the test window's size, all black.
+Frame blankFrame()
+{
+    Frame frame;
+    frame.width = WINDOW_WIDTH;
+    frame.height = WINDOW_HEIGHT;
+    frame.rgb.resize(static_cast<std::size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT * 3);
+    return frame;
+}
+
+// Saves the frame as <name>.png into $TESMOREL_RENDER_SNAPSHOTS when that is set, a relative
+// directory counted from where the tests were started; a failure when it cannot be saved.
+void saveSnapshot(const Frame& frame, const std::string& name)
+{
+    const char* directory = std::getenv(SNAPSHOT_VARIABLE);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // PNG rows run top to bottom, GL rows bottom to top.
+    PngImage image;
+    image.width = static_cast<std::uint32_t>(frame.width);
+    image.height = static_cast<std::uint32_t>(frame.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
+    for (int row = frame.height - 1; row >= 0; --row) {
+        const auto start = frame.rgb.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
+        image.samples.insert(image.samples.end(), start, start + static_cast<std::ptrdiff_t>(rowBytes));
+    }
+    const fs::path path = launchDirectory / directory / (name + ".png");
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+        ADD_FAILURE() << "cannot make the folder of the snapshot " << path.string() << ": " << error.message();
+    else if (!writeBytes(path.string(), encodePng(image)))
+        ADD_FAILURE() << "cannot write the snapshot " << path.string();
 }
 } // namespace
 
@@ -156,9 +316,11 @@
         return;
     std::string pattern = (fs::temp_directory_path() / "tesmorel-render-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot make a scratch directory";
+        const std::string problem = systemProblem("cannot make a scratch directory");
+        ADD_FAILURE() << problem;
         return;
     }
+    launchDirectory = fs::current_path();
     scratchDirectory = pattern;
     std::atexit(removeScratchDirectory);
     fs::current_path(scratchDirectory);
@@ -190,28 +352,16 @@
     resetApp();
 }
 
-// Runs the action with standard output sent to a file and returns what it wrote.
+// Runs the action with standard output sent to a file and returns what it wrote. Without a file to
+// send it to the action still runs, for what it does to the record; the test fails and the text is
+// empty.
 std::string captureStdout(const std::function<void()>& action)
 {
-    std::cout.flush();
-    std::fflush(stdout);
-    FILE* sink = std::tmpfile();
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fileno(sink), STDOUT_FILENO);
+    StdoutRedirect redirect;
+    if (!redirect.problem().empty())
+        ADD_FAILURE() << "standard output is not captured: " << redirect.problem();
     action();
-    std::cout.flush();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-
-    std::string text;
-    std::rewind(sink);
-    char chunk[4096];
-    std::size_t count = 0;
-    while ((count = std::fread(chunk, 1, sizeof chunk, sink)) > 0)
-        text.append(chunk, count);
-    std::fclose(sink);
-    return text;
+    return redirect.text();
 }
 
 // The lines of a text, each without its newline.
@@ -312,10 +462,7 @@
 // back buffer through a swap (its front buffer is never filled), so the back buffer is read.
 Frame readFrame()
 {
-    Frame frame;
-    frame.width = WINDOW_WIDTH;
-    frame.height = WINDOW_HEIGHT;
-    frame.rgb.resize(static_cast<std::size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT * 3);
+    Frame frame = blankFrame();
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -323,33 +470,21 @@
     return frame;
 }
 
-// displayFrame and the frame shown, then the frame it drew; saved as <name>.png into $TESMOREL_RENDER_SNAPSHOTS when
-// that is set.
+// displayFrame and the frame shown, then the frame it drew; saved as <name>.png into
+// $TESMOREL_RENDER_SNAPSHOTS when that is set. A frame the GL does not finish fails the test and
+// gives a black picture: reading it back would wait for that same frame.
 Frame drawFrame(const std::string& name)
 {
     // A frame still in flight (a test's own displayFrame) is shown first: the display callback
     // draws nothing while one is, and the frame read back would be that one.
-    while (!showFinishedFrame()) {
-    }
+    if (!waitUntilShown("the frame before \"" + name + "\""))
+        return blankFrame();
     // The display callback, then the idle handler's part: the frame shown once the GL is done.
     displayFrame();
-    while (!showFinishedFrame()) {
-    }
+    if (!waitUntilShown("the frame \"" + name + "\""))
+        return blankFrame();
     Frame frame = readFrame();
-    const char* directory = std::getenv(SNAPSHOT_VARIABLE);
-    if (directory != nullptr && *directory != '\0') {
-        // PNG rows run top to bottom, GL rows bottom to top.
-        PngImage image;
-        image.width = static_cast<std::uint32_t>(frame.width);
-        image.height = static_cast<std::uint32_t>(frame.height);
-        const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
-        for (int row = frame.height - 1; row >= 0; --row) {
-            const auto start = frame.rgb.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
-            image.samples.insert(image.samples.end(), start, start + static_cast<std::ptrdiff_t>(rowBytes));
-        }
-        fs::create_directories(directory);
-        writeBytes((fs::path(directory) / (name + ".png")).string(), encodePng(image));
-    }
+    saveSnapshot(frame, name);
     return frame;
 }
 
